The far border of a sampled terrain grid is not reliable. The vertices of the last row and column are meant to lie exactly on the far edge, but rounding can leave them slightly short of it. When a terrain's size is rounded up, the outermost vertices also read their height from points where the terrain has no surface. The last row and column should lie exactly at the grid's length and width, and vertices past the real terrain should take the height of its nearest edge. Otherwise adjoining meshes can show seams or wrong border heights. Vertex order and the reported size should stay unchanged.

SampleGrid works out stepX and stepZ once and multiplies them by the column and row index. The comment above the division promises that the last column lands exactly on the far edge, and the example there, width 100 with x = 5, keeps that promise because 25 is exact in a float. When the quotient is not exact, the step is rounded first and its error is then multiplied by x - 1, so the last product can miss the width.

Width 64 with x = 42 shows the problem. The step is 64 / 41, which a float can only hold slightly too small. Multiplying it by 41 in single precision gives about 63.999996 instead of 64. A second mesh whose corner is placed at 64 then does not share its border with this one. The gap is tiny, but any later step that compares border positions exactly would treat the two borders as different.

The second problem is in CopyTerrainVertices. The grid spans the rounded size, so a terrain 99.6 wide gets vertices up to 100. The lambda passes corner + p straight to SampleHeight, so the last column asks for a height 0.4 past the end of the surface. What SampleHeight answers out there has to be checked in the collider. It may hold the edge value or return something unrelated, and this code should not depend on which. Both problems concern the same vertices, the far border of the grid, so I treat them together.

For the positions, I compute the coordinates of each axis once, in a small helper that SampleGrid calls for the columns and for the rows. All entries but the last remain step times index, so the interior coordinates are the same as now. The last entry is the extent itself. Computing width * j / (x - 1) for every column would also hit the edge at ordinary sizes, but it could shift interior vertices by a rounding step for no benefit, and it would no longer use the step that the log message reports. With width 64 and x = 42, the last column becomes 64 and the other 41 columns keep their values.

For the heights, I limit the lookup point to the range from 0 to the terrain's real size on x and z before the corner is added. The stored vertex keeps its unclamped x and z. Take a terrain 99.6 wide with its corner at x = 10 and five columns. The columns lie at 0, 25, 50, 75 and 100, and today the last lookup is at world x 110. Afterwards that lookup is at 109.6, which is the terrain's edge, while the vertex itself still has x = 100. The first four lookups do not move.

I also consider scaling every lookup by the real size over the rounded size, so that the whole surface is stretched onto the grid. That would move the heights of interior vertices as well, although they already lie over real ground and read the right value. Spanning the unrounded size is not an option either, because TerrainWidth and TerrainLength are int outputs and MeshTerrainConverter passes its width and length for them. The grid should agree with the size it reports.

A size that is whole or rounded down never triggers the limit, because every grid coordinate is then at or below the real size. A terrain 100.4 wide is still sampled up to 100, as it is now. With a fine resolution, several columns can fall between 99.6 and 100, and all of them take the edge height, so that strip is level across its width. For a corner far from the origin, adding it to the clamped point can still round by a tiny amount in float. SampleHeight probably tolerates that, since a lookup on the edge of any terrain faces the same rounding.

The axis helper needs a count of at least 2, which the division by x - 1 already relies on. The grid is still filled row by row with x running fastest. Since the rows and columns are now plain lists, a running index can replace the index arithmetic. The flat variant gets the exact far edge through the same sampler, and its height function needs no limit because it ignores the point. The comments on the step and on the rounded size need new wording, so that they describe where the exactness comes from and where the heights are read.

A test should compare the last column's x with 64.0f by float equality for a flat grid of width 64 and 42 columns, and do the same for z. The approximate equality of Vector3 would hide the error. A second test should use a terrain 99.6 wide with sloping heights, placed away from the origin, and check that the last column stores x = 100 while its height equals SampleHeight at the real edge. A third, with a whole size, should confirm that the heights match direct lookups at each vertex.

@@ -2,7 +2,8 @@
  * Produces the vertex grid a terrain mesh is cut from, with heights either read from a terrain
  * collider or fixed at zero. Both public methods hand their size and resolution to one shared
  * sampler and differ only in the height function they pass. Positions are relative to the
- * terrain's corner, with x running fastest.
+ * terrain's corner, with x running fastest. The last row and column lie exactly at the given
+ * length and width, and no height is looked up beyond the terrain's real size.
  */
 #include "world/terrain_tool/MeshTerrainVertexGenerator.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
+// Coordinates of count vertices along one side of the grid, from 0 to extent; count must be at
+// least 2.
+std::vector<float> AxisPositions(int extent, int count, float step)
+{
+    std::vector<float> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count - 1; ++i) {
+        positions[static_cast<std::size_t>(i)] = step * static_cast<float>(i);
+    }
+    // The rounded step can miss the edge: 64 divided into 41 steps would end at 63.999996.
+    positions.back() = static_cast<float>(extent);
+    return positions;
+}
+
+// The point of a terrain of this size that is nearest to p, both relative to the corner.
+Engine::Vector3 ClampToSize(const Engine::Vector3& p, const Engine::Vector3& size)
+{
+    return {Engine::Mathf::Clamp(p.x, 0.0f, size.x), p.y, Engine::Mathf::Clamp(p.z, 0.0f, size.z)};
+}
+
 // The height function receives the grid-local point with y = 0, so a caller that samples in world
-// space must add its own offset.
+// space must add its own offset, and one whose surface is smaller than the grid must clamp.
 std::vector<Engine::Vector3> SampleGrid(int width, int length, int x, int z,
                                         const std::function<float(const Engine::Vector3&)>& height)
 {
@@ -33,17 +53,20 @@
     std::vector<Engine::Vector3> grid(static_cast<std::size_t>(x) * static_cast<std::size_t>(z));
     Debugging::Print(Debugging::MessageLevel::Log, "TerrainDataParser CopyTerrainVertices",
                      fmt::format("Width: {} Length: {} Output Length: {}", width, length, grid.size()));
-    // Dividing by x - 1 places the last column exactly on the far edge: width 100 with x = 5 gives
-    // a step of 25 and columns at 0, 25, 50, 75 and 100.
+    // Dividing by x - 1 makes the last column the far edge: width 100 with x = 5 gives a step of 25
+    // and columns at 0, 25, 50, 75 and 100. AxisPositions keeps that edge free of rounding errors.
     const float stepX = static_cast<float>(width) / static_cast<float>(x - 1);
     const float stepZ = static_cast<float>(length) / static_cast<float>(z - 1);
     Debugging::Print(Debugging::MessageLevel::Log, "TerrainDataParser.CopyTerrainVertices",
                      fmt::format("Vert Distance X: {} Vert Distance Z: {}", stepX, stepZ));
-    for (int i = 0; i < z; ++i) {
-        for (int j = 0; j < x; ++j) {
-            Engine::Vector3 p(stepX * static_cast<float>(j), 0.0f, stepZ * static_cast<float>(i));
+    const std::vector<float> columns = AxisPositions(width, x, stepX);
+    const std::vector<float> rows = AxisPositions(length, z, stepZ);
+    std::size_t index = 0;
+    for (const float rowZ : rows) {
+        for (const float columnX : columns) {
+            Engine::Vector3 p(columnX, 0.0f, rowZ);
             p.y = height(p);
-            grid[static_cast<std::size_t>(i) * static_cast<std::size_t>(x) + static_cast<std::size_t>(j)] = p;
+            grid[index++] = p;
         }
     }
     return grid;
@@ -63,14 +86,16 @@
         return {};
     }
     // The grid spans the rounded size, so its far edge can lie up to half a unit off the real one:
-    // a size of 99.6 is sampled over 100.
-    TerrainWidth = Engine::Mathf::RoundToInt(Terrain->size().x);
-    TerrainLength = Engine::Mathf::RoundToInt(Terrain->size().z);
+    // the vertices of a terrain 99.6 wide are spread over 100.
+    const Engine::Vector3& size = Terrain->size();
+    TerrainWidth = Engine::Mathf::RoundToInt(size.x);
+    TerrainLength = Engine::Mathf::RoundToInt(size.z);
     const Engine::Vector3 corner = Terrain->transform()->position();
     // The corner is added for the height lookup only; the stored x and z stay relative to it, and
-    // the returned height is kept as it comes.
+    // the returned height is kept as it comes. Vertices past the real size, as at 100 in the
+    // example, take the height of the terrain's edge at 99.6 but keep their own x and z.
     return SampleGrid(TerrainWidth, TerrainLength, targetResolutionX, TargetResolutionZ,
-                      [&](const Engine::Vector3& p) { return Terrain->SampleHeight(corner + p); });
+                      [&](const Engine::Vector3& p) { return Terrain->SampleHeight(corner + ClampToSize(p, size)); });
 }
 
 // Unlike MeshTerrainPatchGenerator::GenerateVerticesData, this grid reaches the far edge: width 10
